The compile-time checks of the plug-in contract fix only part of it. The publisher, client, data entity and back-end signatures are spelled out, but the subscriber is only shown to differ from a publisher. The MRV subscriber and service registration are not checked, and the middleware-first order is fixed for publishers alone. An export with a drifted signature goes unnoticed by the linker, so these types need the same protection. Please fix the signatures of every role, in both middleware orders where that applies, along with the void-returning form that loaders call through and DAX_CHECK_FACTORY accepting a correct factory.

The static_asserts compare factory pointer types from the contract with signatures written out by hand. For a back-end that takes its middleware object last, the positive comparisons cover PublisherFactory, ClientFactory, DataEntityFactory and MiddlewareFactory. SubscriberFactory appears only in a negative check, the one with the message "role", which says that it is not the Publisher pointer type. MrvSubscriberFactory and ServiceRegistration have no check beside these. For a back-end that takes its object first, the one comparison is between PublisherFactory and FirstPublisher.

This matters because the exports are C symbols. The linker matches them by name and knows nothing of their parameters, so a plug-in and a back-end that disagree about a signature still load and then call each other wrongly. DAX_CHECK_FACTORY guards each export against the contract's type, but that guard is only as good as the type itself. If the alias in the header is wrong, a plug-in written to match it passes the macro, while one built earlier against the right signature breaks at run time.

A concrete slip shows the gap. Suppose SubscriberFactory were defined with ps::MrvSubscriber<T> as its result by a copying mistake. Under the present lines, the "role" check compares a pointer to a function returning MrvSubscriber<fake::Thing>* with Publisher, finds them different, and passes. With a positive comparison against a written-out Subscriber type, the same slip makes is_same false, and the build stops with the message "subscriber". The negative check cannot do this, because almost any wrong type also differs from Publisher.

The second example concerns the order of parameters. Suppose ClientFactory stopped going through EntityFactory and always put the middleware object last. For Middleware the result would still equal Client, so the present client check passes. For FirstMiddleware the right type is fake::Client* (*)(const std::shared_ptr<FirstMiddleware>&, const Uri&, const Dax::RrQoSList&, const Dax::Properties&), and the present lines compare nothing with it. I therefore write out FirstSubscriber, FirstMrvSubscriber and FirstClient next to FirstPublisher and assert each of them after the trait specialization. The position matters: the specialization of MiddlewareFirst for FirstMiddleware has to come before the first use that would instantiate the trait for that class, so only the aliases may stand above it.

I spell the expected types out in full instead of building them with a small helper template. A helper would shorten the file, but it would repeat the shape of EntityFactory, and a mistake could then be made in the same way on both sides. The literal signatures are also what a plug-in author has to type, so they serve as a readable reference. The existing Publisher and Client aliases follow this style, and the comment above them, which says that the middleware object comes last, holds for the new ones as well.

ServiceRegistration differs from the entity factories and gets its own group. It takes a pointer to the back-end's server type, the service as a non-const reference to a shared_ptr, the name, an unused void*, and the middleware object as std::shared_ptr<Dax>&. The last parameter is the likeliest to be mistaken, since the other factories name the back-end's own class there and pass it by const reference. The server type is a template parameter used only through a pointer, so an empty local struct Server is enough. RrEntity is only declared by the Dax header, which is fine because the test merely names a reference to a shared_ptr of it.

The contract also says that loaders call an entity factory with R = void and cast the result back. That works only if the parameters stay exactly as they are and just the result type changes. I fix this with ErasedLast and ErasedFirst, one for each middleware order, both with PsQoSList. The request/reply list needs no pair of its own here, since the client checks already fix the type with RrQoSList in both orders, and the same template produces it.

The comment about DAX_CHECK_FACTORY lists what the macro refuses, yet the assertions beneath it use is_same directly. I add the accepting side by applying the macro itself to two functions with correct signatures. The client one is useful because ClientFactory<fake::Client, Middleware> contains a comma, which the variadic argument has to carry through intact. The functions are static members of a local struct Exports, so decltype(&Exports::client) is an ordinary function pointer type. That way the test binary gains no extern "C" symbol, and an unused free function cannot provoke a compiler warning.

I cannot show a refusal through the macro, because a refusal is a failed build. The negative assertions remain the right tool for that, and I keep all of them. I add one more, that an MRV subscriber factory is not a Subscriber, because those two roles have the most similar names and identical parameters, so only the result type separates them.

Everything here is resolved by the compiler, so no new run-time case is needed, and the Exports functions simply return nullptr because nothing calls them. The comments need two adjustments. The one that mentions only publisher and client factories has to include both subscribers, and the opening comment should say that every role is covered, also for a back-end that takes its middleware object first. All the expected types follow from the aliases in PluginContract.h as they stand, so the new assertions should hold without touching the header.

@@ -1,6 +1,7 @@
 /*
  * Fixes the plug-in contract at compile time and at run time. The static_asserts check that the
- * factory pointer types spell the signatures exported symbols must have, and that a wrong
+ * factory pointer types of every role spell the signatures exported symbols must have, also for a
+ * back-end that takes its middleware object first, and that a wrong
  * parameter order, middleware class or role gives a different type. The tests then fix the file
  * and symbol name formats and the mapping from registered middleware names to plug-in words.
  */
@@ -25,14 +26,34 @@
 // The signatures the contract names, spelled out: the middleware object comes last.
 using Publisher = orv::dax::ps::Publisher<fake::Thing>* (*)(const Uri&, const Dax::PsQoSList&, const Dax::Properties&,
                                                             const std::shared_ptr<Middleware>&);
+using Subscriber = orv::dax::ps::Subscriber<fake::Thing>* (*)(const Uri&, const Dax::PsQoSList&, const Dax::Properties&,
+                                                              const std::shared_ptr<Middleware>&);
+using MrvSubscriber = orv::dax::ps::MrvSubscriber<fake::Thing>* (*)(const Uri&, const Dax::PsQoSList&,
+                                                                    const Dax::Properties&,
+                                                                    const std::shared_ptr<Middleware>&);
 using Client = fake::Client* (*)(const Uri&, const Dax::RrQoSList&, const Dax::Properties&,
                                  const std::shared_ptr<Middleware>&);
-// Publisher and client factories take the URI, QoS list and properties, then the shared middleware
-// object. A data entity factory takes nothing, and the back-end creator takes only properties.
+// Publisher, subscriber, MRV subscriber and client factories take the URI, QoS list and properties,
+// then the shared middleware object. A data entity factory takes nothing, and the back-end creator
+// takes only properties.
 static_assert(std::is_same<plugin::PublisherFactory<fake::Thing, Middleware>, Publisher>::value, "publisher");
+static_assert(std::is_same<plugin::SubscriberFactory<fake::Thing, Middleware>, Subscriber>::value, "subscriber");
+static_assert(std::is_same<plugin::MrvSubscriberFactory<fake::Thing, Middleware>, MrvSubscriber>::value, "mrv");
 static_assert(std::is_same<plugin::ClientFactory<fake::Client, Middleware>, Client>::value, "client");
 static_assert(std::is_same<plugin::DataEntityFactory<fake::Thing>, fake::Thing* (*)()>::value, "data entity");
 static_assert(std::is_same<plugin::MiddlewareFactory, Dax* (*)(const Dax::Properties&)>::value, "back-end");
+
+// What DAX_CHECK_FACTORY accepts: functions of exactly the contract's type, which may itself
+// contain a comma.
+struct Exports {
+  static fake::Client* client(const Uri&, const Dax::RrQoSList&, const Dax::Properties&,
+                              const std::shared_ptr<Middleware>&) {
+    return nullptr;
+  }
+  static fake::Thing* dataEntity() { return nullptr; }
+};
+DAX_CHECK_FACTORY(Exports::client, plugin::ClientFactory<fake::Client, Middleware>);
+DAX_CHECK_FACTORY(Exports::dataEntity, plugin::DataEntityFactory<fake::Thing>);
 
 // What DAX_CHECK_FACTORY refuses: the middleware object first, another middleware class, a
 // subscriber where a publisher is asked for.
@@ -42,11 +63,26 @@
 // Naming Dax instead of Middleware changes the last parameter's type, so the pointer types differ.
 static_assert(!std::is_same<plugin::PublisherFactory<fake::Thing, Dax>, Publisher>::value, "middleware class");
 static_assert(!std::is_same<plugin::SubscriberFactory<fake::Thing, Middleware>, Publisher>::value, "role");
+static_assert(!std::is_same<plugin::MrvSubscriberFactory<fake::Thing, Middleware>, Subscriber>::value, "mrv role");
+
+// A service is registered on the back-end's own server type; the middleware object comes last and
+// is typed as Dax, not as the back-end's class.
+struct Server {};
+using Registration = void (*)(Server*, std::shared_ptr<orv::dax::rr::RrEntity>&, const std::string&, void*,
+                              std::shared_ptr<Dax>&);
+static_assert(std::is_same<plugin::ServiceRegistration<Server>, Registration>::value, "service registration");
 
 // A back-end that declares MiddlewareFirst (as DDS does) is given its object first, and only then.
 struct FirstMiddleware : Dax {};
 using FirstPublisher = orv::dax::ps::Publisher<fake::Thing>* (*)(const std::shared_ptr<FirstMiddleware>&, const Uri&,
                                                                  const Dax::PsQoSList&, const Dax::Properties&);
+using FirstSubscriber = orv::dax::ps::Subscriber<fake::Thing>* (*)(const std::shared_ptr<FirstMiddleware>&, const Uri&,
+                                                                   const Dax::PsQoSList&, const Dax::Properties&);
+using FirstMrvSubscriber = orv::dax::ps::MrvSubscriber<fake::Thing>* (*)(const std::shared_ptr<FirstMiddleware>&,
+                                                                         const Uri&, const Dax::PsQoSList&,
+                                                                         const Dax::Properties&);
+using FirstClient = fake::Client* (*)(const std::shared_ptr<FirstMiddleware>&, const Uri&, const Dax::RrQoSList&,
+                                      const Dax::Properties&);
 }  // namespace
 // The trait specialization must sit in the plugin namespace, so the anonymous namespace is closed
 // around it and reopened.
@@ -57,6 +93,22 @@
 // parameters after it.
 static_assert(std::is_same<plugin::PublisherFactory<fake::Thing, FirstMiddleware>, FirstPublisher>::value,
               "middleware first");
+// The other entity factories follow the trait in the same way.
+static_assert(std::is_same<plugin::SubscriberFactory<fake::Thing, FirstMiddleware>, FirstSubscriber>::value,
+              "subscriber, middleware first");
+static_assert(std::is_same<plugin::MrvSubscriberFactory<fake::Thing, FirstMiddleware>, FirstMrvSubscriber>::value,
+              "mrv, middleware first");
+static_assert(std::is_same<plugin::ClientFactory<fake::Client, FirstMiddleware>, FirstClient>::value,
+              "client, middleware first");
+
+// The loaders call entity factories with a void result: the parameters must stay as they are.
+using ErasedLast = void* (*)(const Uri&, const Dax::PsQoSList&, const Dax::Properties&,
+                             const std::shared_ptr<Middleware>&);
+using ErasedFirst = void* (*)(const std::shared_ptr<FirstMiddleware>&, const Uri&, const Dax::PsQoSList&,
+                              const Dax::Properties&);
+static_assert(std::is_same<plugin::EntityFactory<void, Dax::PsQoSList, Middleware>, ErasedLast>::value, "erased");
+static_assert(std::is_same<plugin::EntityFactory<void, Dax::PsQoSList, FirstMiddleware>, ErasedFirst>::value,
+              "erased, middleware first");
 
 TEST(PluginContract, NamesFilesAndExports) {
   // The back-end file is libdax-<word>.so.0.2 and a plug-in file is
